When the curvature search finds a sign change between two neighbouring samples, it reports the middle of that gap, so the printed parameter can be off by half a sample step, and the marker sits off the true extreme. Please offer a more exact result on request. With the environment variable QUORVEL_REFINE_CURVATURE set to anything but an empty text or 0, such an extreme should be reported and marked where the slope really changes sign, as closely as float arithmetic reasonably allows. Without the variable, the output must stay exactly as it is today.

The search samples the curvature slope at t_k = k step + t0 and looks at neighbouring pairs. When the product of samples[j] and samples[j + 1] is negative, the extreme lies somewhere between the two parameters, and the code reports the midpoint, computed as t0 plus half of (2j+1) step. The two samples prove only that a sign change exists in the gap, so the midpoint is a guess that can be wrong by up to half a step.

On the interval from 0 to 1 with 101 samples, the step is 0.01, so the error can reach 0.005. Suppose the slope changes sign at t = 0.3312. The samples on either side are at 0.33 and 0.34, and the present lines report about 0.335. That is 0.0038 too far along, although the printed number suggests much more precision. Where the curve moves at 1000 pixels per unit of t, the marker is almost 4 pixels from the true point, which is visible next to a marker of radius 5.

The remedy can use what is already at hand. The gap is bracketed by two values of opposite sign, which is exactly what bisection needs, and slope can be evaluated at any t. For the same example, the first middle is 0.335, where the slope already has the sign of the upper end, so the upper bound moves down. The next middles are 0.3325 and 0.33125, which are also above the change, and then 0.330625, which is below it. The remaining halvings close in on 0.3312, up to the rounding of the slope itself.

I prefer bisection to a finer sample table or to interpolation. More samples would cost time over the whole interval and could also change which sign changes are found, so the number of reported points might differ. Linear interpolation between samples[j] and samples[j + 1] is cheap, but its accuracy depends on how straight the slope is within the gap. Bisection works only inside gaps that the search has already accepted, so it moves a reported point but neither creates one nor drops one.

The midpoint has to remain the default. The display pass, the benchmark and the unit tests all call findCurvatureExtrema, and somebody may well compare its output with saved text. I therefore make the refinement opt-in and leave the midpoint arithmetic alone, including its step through double. When the variable is unset, the only extra work is the environment lookup and a test of a bool, and the reported values keep their bits.

An environment variable suits this better than a new parameter, because the signature is declared in a header and has callers that pass exactly the present arguments. A compile-time macro would also leave the signature alone, but then a user would have to rebuild to compare the two results. I read the variable once per call, before the loop over the gaps. The program keeps its mutable globals in one place, so I do not want a cached setting here, and one lookup per interval is a small cost beside the sampling.

The rule for the value should be simple and forgiving. Unset, empty and the single character 0 all mean off, and any other text means on. This lets a user write QUORVEL_REFINE_CURVATURE=0 in a script and get what it appears to say. A value such as 00 counts as on, which is a little odd, but it follows from the stated rule and does not justify parsing numbers.

The loop needs a clear end. A gap of 0.01 halved 24 times is about 6e-10, far finer than the six decimals in the report. For larger t, floats are spaced more coarsely than that, so lo and hi become neighbouring floats earlier, and their middle rounds to one of them. I stop as soon as the middle is no longer strictly between the bounds. If the slope at a middle is exactly zero, that parameter is the answer and is returned directly. The strict sign test also guarantees that samples[j] is not zero, so comparing signs with the lower end is always meaningful.

Two kinds of result need no refinement. An exact zero at an end of the interval and an exact zero sample between opposite signs are already reported at the parameter where the slope vanishes. They should come out the same with the variable set, and the comment above the function needs to say which case the option affects.

A test should use an asymmetric curve whose extreme lies well away from a gap's middle. With the variable set, it should check that the slopes just below and just above the reported t have opposite signs, leaving a small margin for rounding, and that the number of reported lines matches the default run. With the variable unset, empty or 0, the output should equal the present text. A symmetric curve with its extreme at 0.5 is a useful companion, because the zero sample there should give the same line in both modes.

@@ -1,5 +1,8 @@
 // Curvature extremes of the curve, one interval of the split list at a time.
 #include "analysis/analysis.h"
+
+#include <cstdlib>
+
 #include "app/gl.h"
 #include "draw/marker.h"
 #include "report/report.h"
@@ -25,6 +28,14 @@
 // samples are computed and never read.
 constexpr int kSampleSlots = 104;
 
+// Setting this environment variable to anything but an empty text or 0 asks
+// for refined parameters; otherwise a sign change reports the gap's midpoint.
+const char* const kRefineVariable = "QUORVEL_REFINE_CURVATURE";
+
+// Halvings of one sample gap, at most. On [0, 1] a gap is about 0.01 or less,
+// so 24 of them leave less than 1e-9, far below the report's six decimals.
+constexpr int kMaxHalvings = 24;
+
 void markAndWrite(const Point2f points[4], float t) {
     const Point2f p = evalCurve(points, t);
     drawMarker(p.x, p.y);
@@ -37,6 +48,16 @@
     setReportColour(kAttrCurvature);
     markAndWrite(points, t);
     setReportColour(kAttrNormal);
+}
+
+// Whether kRefineVariable asks for refinement. Read anew for every interval,
+// so no setting outlives a call.
+bool refineRequested() {
+    const char* const value = std::getenv(kRefineVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return !(value[0] == '0' && value[1] == '\0');
 }
 
 }  // namespace
@@ -67,6 +88,30 @@
     return slope(c, t);
 }
 
+// The parameter between lo and hi where the slope changes sign, by bisection.
+// slopeAtLo is the non-zero slope at lo; the slope at hi has the other sign.
+// Returns the first exact zero it meets, else the middle of the last gap.
+static float refineSignChange(const CurveCoeffs& c, float lo, float hi, float slopeAtLo) {
+    float mid = (lo + hi) * 0.5f;
+    for (int n = 0; n < kMaxHalvings; ++n) {
+        // no float left strictly between lo and hi
+        if (mid <= lo || mid >= hi) {
+            break;
+        }
+        const float s = slope(c, mid);
+        if (s == 0.0f) {
+            break;
+        }
+        if ((s < 0.0f) == (slopeAtLo < 0.0f)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+        mid = (lo + hi) * 0.5f;
+    }
+    return mid;
+}
+
 // s[k] = slope at t_k = k step + t0 for every slot of the table.
 QUORVEL_VECTOR_CLONES
 static void sampleSlopes(CurveCoeffs c, float t0, float step, float* samples) {
@@ -77,7 +122,8 @@
 
 // Exact zeros at t0 (and at t1 for odd intervals), then 101 samples
 // t_k = k step + t0: a strict sign change between neighbours reports their
-// midpoint, an exact zero sample between opposite signs reports itself.
+// midpoint, or the bisected parameter when kRefineVariable asks for it; an
+// exact zero sample between opposite signs reports itself either way.
 // The end-test markers come before this call's red, so they take the colour
 // left by what ran before; the end-test line keeps the normal attribute.
 void findCurvatureExtrema(int i, float t0, float t1, Point2f p0, Point2f p1, Point2f p2,
@@ -98,8 +144,15 @@
     float samples[kSampleSlots];
     sampleSlopes(c, t0, step, samples);
 
+    const bool refine = refineRequested();
     for (int j = 0; j < kSamples - 1; ++j) {
         if (samples[j] * samples[j + 1] < 0.0f) {
+            if (refine) {
+                const float lo = static_cast<float>(j) * step + t0;
+                const float hi = static_cast<float>(j + 1) * step + t0;
+                reportInRed(points, refineSignChange(c, lo, hi, samples[j]));
+                continue;
+            }
             // midpoint of t_j and t_(j+1): t0 + (2j+1) step / 2, in double
             const float m = static_cast<float>(2 * j + 1);
             const double half = 0.5 * static_cast<double>(m * step);
